Drawing a picture at its natural size still goes through the whole bilinear blend, although the result is the source bytes unchanged. When both factors are 1 and the destination fits inside the source, the pixels should be carried over directly, with identical output.

After the argument checks, BilinearResize8u4 goes straight to laying out the column taps and the blended row in the work buffer, whatever the factors are. At factor 1 this is wasted arithmetic. Destination pixel x samples the source at (x + 0.5) / 1 − 0.5, which is exactly x, so one neighbour has full weight and the other has none. Take a channel byte of 200 whose vertical weight is 0: BlendRows stores 200 × 256 = 51200. The horizontal blend multiplies that by 256 again, adds the rounding constant 32768 and shifts right by 16 bits, which gives 200 once more.

I handle this case with a plain row copy, right after the argument checks. A missing work buffer or an empty size therefore still returns false as it does today, even though the copy itself does not touch the work buffer. I could instead skip the blend for single rows whose weight is 0, but the columns would still go through multiplication, so the unscaled picture would gain much less.

Factor 1 alone is not a sufficient condition. With a source 2 pixels wide and a destination 3 pixels wide, the third pixel samples position 2, which is clamped to the last source pixel. A straight copy would read beyond the row there, so this size stays on the blending path. A destination 2 pixels wide from a source 3 pixels wide only crops, and there the copy gives the same first two pixels. The height follows the same rule. Both steps are applied as signed offsets per row, so bottom-up pictures work too. I use memmove because blending goes through a separate row, which lets a destination row overlap its own source row, and memcpy would not allow that.

The existing tests already resize at factor 1 with equal sizes, including negative steps, so they should exercise the copy. Further tests should pin down a crop at factor 1, a destination one pixel larger than the source that still repeats the edge, and a call where just one of the factors is 1.

@@ -44,6 +44,16 @@
         out[i] = static_cast<std::uint16_t>(upper[i] * w0 + lower[i] * w1);
 }
 
+// Copies pixel rows as they are, for a picture that is at most cropped. A destination row may
+// overlap its own source row, as it may when blending.
+void CopyRows(const std::uint8_t *source, std::ptrdiff_t sourceStep, std::uint8_t *destination,
+              std::ptrdiff_t destinationStep, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memmove(destination + y * destinationStep, source + y * sourceStep, bytes);
+}
+
 void BlendColumns(const std::uint16_t *__restrict row, const Tap *__restrict taps,
                   std::uint8_t *__restrict out, int width)
 {
@@ -79,6 +89,15 @@
         || destinationWidth <= 0 || destinationHeight <= 0 || !(xFactor > 0) || !(yFactor > 0))
         return false;
 
+    // At factor 1 the samples fall exactly on source pixels, so blending would return the same
+    // bytes. A destination larger than the source still needs the clamping to the edge below.
+    if (xFactor == 1 && yFactor == 1 && destinationWidth <= sourceWidth
+        && destinationHeight <= sourceHeight) {
+        CopyRows(source, sourceStep, destination, destinationStep, destinationWidth,
+                 destinationHeight);
+        return true;
+    }
+
     auto *taps = reinterpret_cast<Tap *>(work);
     auto *row = reinterpret_cast<std::uint16_t *>(
         work + Align(sizeof(Tap) * static_cast<std::size_t>(destinationWidth)));
